The check that a CPU quality above the range reaches filter 2 cannot fail. It expects quality 2 on a filter that already holds 2 by default, so it would still pass if limitForCpuQuality stopped copying the level. In the Eco and Normal cases, only filter 1's quality is checked. A quality below the range has no check here.

Please make the tests prove that both filters take the CPU quality at every level, whatever quality they held before, and that a value just outside either end is clamped. Keep the existing checks.

The weak spot is the out-of-range part of the Rich test. It builds demandingPatch (7), calls limitForCpuQuality and expects high.filters[1].quality to be 2. The comment says the quality "becomes 2", but FilterSettings declares quality with a default of 2, and demandingPatch does not touch either filter's quality. The filter therefore holds the expected value before the call, and the assertion says nothing about the copy.

A concrete case shows this. Suppose limitForCpuQuality clamped cpuQuality from 7 to 2 but skipped the assignment to the filters. Today high.cpuQuality is 2 and high.filters[1].quality is still its default 2, so both expectations pass. If the two filters start at 0 and 1 instead, the same fault leaves them at 0 and 1, and the expectations of 2 fail. With the correct function, both end at 2.

I fix that block by setting the two qualities to 0 and 1 before the call and checking both filters afterwards. I also compare the whole snapshot with expected, the Rich result that the same test already builds from demandingPatch (2). The two patches differ only in the quality passed in, so once 7 is clamped to 2 and the Rich path runs, they must be equal. This also backs the claim in the comment that the Rich path runs, which the cpuQuality check alone does not prove.

The table test for Eco and Normal has a related gap. It compares limited.filters[0].quality with c.quality, but it does not look at filter 2. The declaration of limitForCpuQuality says that it copies the quality into both filters, so a regression that handled only filter 1 would get past this block. Both filters start at 2 there, while the rows expect 0 and 1, so one more expectation for filters[1] is already a real check and needs no extra setup.

Those two repairs still leave the starting value mostly fixed. In the table test the filters always start at 2, so an implementation that only lowers the quality, and never raises it, would look the same as a copy for Eco and Normal. I therefore want a small separate test that runs each CPU quality against every starting level. Filter 1 starts at 0, 1 and 2 in turn, and filter 2 starts one level further on, wrapping round to 0. The two filters then never start equal, and for each filter two of the three starts differ from the expected level.

The same table is the natural home for the ends of the range. It holds -1, 0, 1, 2 and 3, with expected levels 0, 0, 1, 2 and 2. For -1 with filter 1 starting at 0 and filter 2 at 1, both filters and cpuQuality must end at 0. The result for -1 is inferred: the existing comment says that an out-of-range quality is clamped first, and the valid codes are 0 to 2, so the lower end is 0. It probably holds for any ordinary clamp, but it is the one expectation worth a second look against the implementation.

I considered having demandingPatch set different filter qualities itself, which would protect its users without further thought. However, the useful starting value depends on the level a test expects, and no single value differs from all three levels. Changing the helper would also hide the starting point from the reader. I prefer to leave its values alone and extend its comment, so that it states the default of 2 and warns that a test expecting 2 has to set something else first.

The work stays within the tests, and every expectation already there remains. The new test uses a plain ParameterSnapshot, because the costly fields play no part in the copy. Its failure messages give the incoming quality and the starting level, because a bare mismatch inside two nested loops would not show which combination broke.

@@ -17,7 +17,8 @@
 namespace
 {
 // Raises every field the limits read above its cap, so each cap shows up as a lowered value.
-// Oscillator 0's treble and filter 2's type keep their defaults.
+// Oscillator 0's treble and filter 2's type keep their defaults. So do both filter qualities: their
+// default of 2 is the Rich level, so a test that expects 2 there must set another value first.
 ParameterSnapshot demandingPatch (int quality)
 {
     ParameterSnapshot s;
@@ -67,10 +68,15 @@
 
     // An out-of-range quality is clamped first.
     auto high = demandingPatch (7);
-    // 7 is clamped to 2, so the Rich path runs and filter 2's quality becomes 2.
+    // Both filters start below 2, so the checks fail if the clamped level is not copied.
+    high.filters[0].quality = 0;
+    high.filters[1].quality = 1;
+    // 7 is clamped to 2, so the Rich path runs and both filter qualities become 2.
     high.limitForCpuQuality();
     EXPECT_EQ (high.cpuQuality, 2);
+    EXPECT_EQ (high.filters[0].quality, 2);
     EXPECT_EQ (high.filters[1].quality, 2);
+    EXPECT_TRUE (high == expected);
 }
 
 TEST (CpuQualityLimits, EcoAndNormalCapTheTabledFields)
@@ -94,9 +100,10 @@
         SCOPED_TRACE (c.quality);
         auto s = demandingPatch (c.quality);
         const auto limited = s.limitForCpuQuality();
-        // Filter 1's quality follows the CPU quality. The stacked SuperSaw keeps all 8 unison
-        // voices in both rows, while the plain Saw drops to 1 or 3.
+        // The quality of both filters follows the CPU quality. The stacked SuperSaw keeps all 8
+        // unison voices in both rows, while the plain Saw drops to 1 or 3.
         EXPECT_EQ (limited.filters[0].quality, c.quality);
+        EXPECT_EQ (limited.filters[1].quality, c.quality);
         EXPECT_EQ (limited.oscillators[0].unisonVoices, c.plainUnison);
         EXPECT_EQ (limited.oscillators[1].unisonVoices, c.stackUnison);
         EXPECT_FLOAT_EQ (limited.oscillators[1].toneTreble, c.stackTreble);
@@ -120,6 +127,31 @@
     }
 }
 
+TEST (CpuQualityLimits, BothFiltersTakeTheClampedQualityFromAnyStart)
+{
+    // given is cpuQuality before the call; level is what it and both filters hold afterwards.
+    struct Case { int given, level; };
+    // clang-format off
+    const Case cases[] { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 } };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        // Each filter starts once at every level, and the two never start at the same one. Two of
+        // the three starts differ from the expected level, so a missing copy cannot pass.
+        for (int start = 0; start <= 2; ++start)
+        {
+            ParameterSnapshot s;
+            s.cpuQuality = c.given;
+            s.filters[0].quality = start;
+            s.filters[1].quality = (start + 1) % 3;
+            s.limitForCpuQuality();
+            EXPECT_EQ (s.cpuQuality, c.level) << "quality " << c.given << ", start " << start;
+            EXPECT_EQ (s.filters[0].quality, c.level) << "quality " << c.given << ", start " << start;
+            EXPECT_EQ (s.filters[1].quality, c.level) << "quality " << c.given << ", start " << start;
+        }
+    }
+}
+
 TEST (CpuQualityLimits, EcoRemapsOnlyTheExpensiveFilter1Types)
 {
     // clang-format off
